When a drop file's layout is known but no caller's name is found in it, the error says only that there is no name. A sysop cannot tell a file that was cut short from one whose name fields were left blank, nor which lines to look at. The message should also give the lines where the real name and the handle belong, what is wrong with each, and how many lines the file has.

When `caller->name` ends up empty, `parse_dropfile` fails with the file name, "no caller's name in this" and the format. That is correct but gives little help. The `line` helper returns an empty string both for a line that exists without text and for a number beyond `lines.size()`, so by the time the error is written, the two causes look the same. They call for different remedies, though: a file that stops early was probably truncated by the board software, while a blank field points to the user record.

The information is still available at that point, because `lines` holds the whole split file. I therefore add a small helper beside `line`, `no_text_at`, which compares the line number with `lines.size()` and says either that the line has no text or that it is past the end. The alternative is to make `line` itself report the difference, but then each field that merely picks a value would have to deal with a result it does not need. The error path is the only place that cares, so the check belongs there.

The message needs the numbers of the real name and handle lines, and the code just below already has them as literals: 6 and 7 for DOOR32.SYS, 10 and 36 for DOOR.SYS. I name them `real_line` and `handle_line` before the check and use them both in the message and for `real` and `handle`, so that these two uses cannot drift apart. A successful parse still fills `record_call` and `first_name` from the same lines as now.

Take "0\n-1\n38400\n" under the name DOOR32.SYS, an input that `board_session_test.cc` already expects to fail. Today the error is "DOOR32.SYS: no caller's name in this DOOR32.SYS". With the change, the same text continues with ": line 6 (real name) is past the end, line 7 (handle) is past the end; lines in the file: 3". The 3 assumes that `text_lines` yields no extra empty line after the final newline, which still has to be checked. A twelve-line DOOR.SYS with a blank tenth line gives ": line 10 (real name) has no text, line 36 (handle) is past the end; lines in the file: 12" after the present text. An empty file reports 0 lines, and writing the count after a colon avoids a special case for one line.

The present wording stays as the start of the message, so a check that searches for it still matches; a comparison with the whole text would not, and that is worth looking for in the tests. The message also relies on both lines having been tried for the name, whichever one `use_alias` prefers. The comment that `caller->name` may hold either suggests this, but I should confirm it. A test should pin down one truncated file and one file with a blank name line, and run the blank case with `use_alias` both on and off, since the message should be identical.

@@ -29,6 +29,16 @@
 
 std::string line(const std::vector<std::string>& lines, size_t n) {
   return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// Says, for a message, why line `n`, the place of `what`, read as empty: it is there without
+// any text, or the file ends before it. Only for a line that did read as empty.
+std::string no_text_at(const std::vector<std::string>& lines, size_t n,
+                       const std::string& what) {
+  std::string where = "line " + std::to_string(n) + " (" + what + ")";
+  if (n <= lines.size())
+    return where + " has no text";
+  return where + " is past the end";
 }
 
 }  // namespace
@@ -72,14 +82,22 @@
     caller->city = line(lines, 11);
     caller->node = line(lines, 4);
   }
+  // The two lines that can give a name, in the layout at hand.
+  const size_t real_line = door32 ? 6 : 10;
+  const size_t handle_line = door32 ? 7 : 36;
   if (caller->name.empty()) {
-    *err = file_name + ": no caller's name in this " + caller->format;
+    // Both lines read as empty here. A file cut short and a field left blank need different
+    // remedies, so the message tells them apart.
+    *err = file_name + ": no caller's name in this " + caller->format + ": " +
+           no_text_at(lines, real_line, "real name") + ", " +
+           no_text_at(lines, handle_line, "handle") +
+           "; lines in the file: " + std::to_string(lines.size());
     return false;
   }
   // Picked again, since caller->name may hold either of the two. Rosalind Thornbury with the
   // handle ROZ gives record_call ROZ and first_name Rosalind.
-  std::string real = door32 ? line(lines, 6) : line(lines, 10);
-  std::string handle = door32 ? line(lines, 7) : line(lines, 36);
+  std::string real = line(lines, real_line);
+  std::string handle = line(lines, handle_line);
   caller->record_call = handle.empty() ? real : handle;
   caller->first_name = real.substr(0, real.find_first_of(" \t"));
   return true;
